The table-driven error cases in the CoffRead tests read their images only through `readImage`, as if they stood in a file. `Coff::make` also reads an image held in memory, either copying section contents or leaving them in place as views, and these tests check neither form. A difference between the forms would go unnoticed here. The table-driven error cases should expect the same message and no object from memory. A small full object, the short form and sections in mixed name order should give the same object, with views in section order. Bytes after an object must not matter.

`Coff::make` has several forms. One takes a file name, one an open file with an offset, and one a span over an image in memory. A further pair leaves section contents in place and describes them through a vector of `CoffSectionView`. The declarations say that this last pair reads as the copying forms do, and these tests should hold the reader to that promise.

The two loops over error cases each call `readImage`, then check that `result.coff` is null and that `result.output` equals `c.message`. `readImage` treats the image as if it stood in a file. The in-memory forms could therefore print another message, or return an object where the file form returns null, and both loops would still pass.

The forms probably share most of their code, but I do not want the tests to depend on that. The form that returns views has a duty of its own: its vector must be empty when the result is null. A failure in the relocations is the interesting case, because the contents of a section may already have been recorded by then. The second loop covers parts of a section that lie beyond the file, so it is a good place to check this.

I considered writing a second table of errors for the in-memory forms. That would duplicate every image and message, and the two tables could drift apart. Adding one call to each existing loop is better, because a case added later is then checked in memory without further work. The `readImage` checks stay as they are, and `expectRefusedFromMemory` comes after them with the same image and the same message.

In the second loop the image is currently a temporary passed straight to `readImage`. I give it a name, so that all the readers get the same bytes and `smallObject(c.spoil)` is built once per case. The name given to the in-memory readers is "t.o", which is also the default name of `readImage`, so any message that quotes the object's name can be compared literally.

For images that read well, I compare with what `readImage` returns instead of restating the expected fields. `expectSameFromMemory` reads the image through `readImage` first, then through the copying in-memory form, and passes both objects to `expectSameObject`. The outputs are compared too. This matters for the short form, which returns an object and still prints an error about the missing optional header.

The object that comes with views cannot be compared directly, because its `cRawData` holds only the zero-filled contents. I copy that object, store the bytes of each view in the copy under the view's name, and compare the completed copy with the object from the file. A name without a view, a wrong length or a wrong byte then shows up as a difference in `cRawData`, and the other tables are covered by the same comparison.

That comparison alone would miss two faults. If one name had two views, the second would silently overwrite the first in the copy, so the number of views is compared with the number of entries in the file object's `cRawData`. If the reader copied contents after all, the bytes would still be equal, so the helper also checks that a view lies inside the image exactly when the object's own `cRawData` has no entry for that name. I do that range check on `std::uintptr_t` values, since relational comparison of pointers into different allocations has no specified result.

Lifetime is the main thing to get right in the tests themselves. The views point into the image or into the `cRawData` of the object they came with. `readViews` therefore takes the image by reference and returns the object together with the views, and the tests that look at views afterwards keep the image in a named string. A call such as `expectSameFromMemory(obj.bytes())` is safe, because the temporary lives until the call returns and no view leaves the helper.

The small object makes a concrete example. Under the present lines its two sections are never read as views in these tests. With the new test, `readViews` must return two entries. The first is ".code", and its data pointer equals the start of the image plus `layout().rawData`. The second is ".udata" with 16 bytes, and it points into the object's `cRawData`, which holds exactly that one entry. A reader that copied ".code" would fail both the pointer check and the size check.

Order needs a separate check, because the comparison of completed objects is by name and cannot see it. The test with sections in mixed order is the best input, since "z_code" occurs twice there. By the declared rule, a name shared by several sections takes the place of the last one with contents. The expected order is therefore ".udata", "a_long_section_name", "z_code", ".bss". Name order would put ".bss" first, and placing "z_code" at its first section would put it ahead of the long name, so either mistake fails.

An in-memory image may also run on past its object, because for a library member the span reaches to the end of the library. I read the small object once alone and once with 500 filler bytes behind it, and expect the same tables and no output from both. This would catch a reader that takes the end of the span for the end of the object, for example when it reads the string table.

The short-form test gets one call at its end, after the checks on the converted records and the zeroed optional header. Its existing check that `Message::errorCount()` is 1 runs earlier in the test, so the extra errors printed by the repeated reads do not disturb it. The fixture resets the message state before each test, so nothing carries over to the next one.

No product code has to change, and the expectations follow from the declarations in `CoffFile.h` and from the checks already made here. The file needs `<cstdint>`, `<memory>` and `<span>` for the types it now names directly. The view form that takes a file name needs a `FileBytes` object, which is only forward-declared in that header, so I work with the forms that take a span.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,75 @@
   // "main.c" and its terminator take 7 bytes.
   obj.symbol("a_long_external", 0, 0, 0, 2);
   return obj;
+}
+
+// The image as the in-memory forms of Coff::make take it.
+std::span<const std::uint8_t> bytesOf(const std::string& image) {
+  return {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()};
+}
+
+// Reads the image from memory, copying the section contents.
+ReadResult readFromMemory(const std::string& image) {
+  ReadResult result;
+  result.output = captureOutput([&] { result.coff = Coff::make(bytesOf(image), "t.o"); });
+  return result;
+}
+
+// An object read from memory with its section contents left in place. The views point into the
+// image or into the object's cRawData, so the image must outlive them.
+struct ViewResult {
+  std::unique_ptr<Coff> coff;
+  std::vector<CoffSectionView> contents;
+  std::string output;
+};
+
+ViewResult readViews(const std::string& image) {
+  ViewResult result;
+  result.output =
+      captureOutput([&] { result.coff = Coff::make(bytesOf(image), "t.o", result.contents); });
+  return result;
+}
+
+bool liesInside(const std::string& image, std::span<const std::uint8_t> bytes) {
+  const auto first = reinterpret_cast<std::uintptr_t>(image.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(bytes.data());
+  return at >= first && at + bytes.size() <= first + image.size();
+}
+
+// Both in-memory forms refuse the image with this message, and no view is left behind.
+void expectRefusedFromMemory(const std::string& image, const std::string& message) {
+  const ReadResult copied = readFromMemory(image);
+  EXPECT_EQ(copied.coff, nullptr);
+  EXPECT_EQ(copied.output, message);
+  const ViewResult viewed = readViews(image);
+  EXPECT_EQ(viewed.coff, nullptr);
+  EXPECT_EQ(viewed.output, message);
+  EXPECT_TRUE(viewed.contents.empty());
+}
+
+// Both in-memory forms give the object and the output that reading from a file gives.
+void expectSameFromMemory(const std::string& image) {
+  const ReadResult fromFile = readImage(image);
+  ASSERT_NE(fromFile.coff, nullptr);
+  const ReadResult copied = readFromMemory(image);
+  ASSERT_NE(copied.coff, nullptr);
+  EXPECT_EQ(copied.output, fromFile.output);
+  expectSameObject(*fromFile.coff, *copied.coff);
+
+  const ViewResult viewed = readViews(image);
+  ASSERT_NE(viewed.coff, nullptr);
+  EXPECT_EQ(viewed.output, fromFile.output);
+  // One view per name: a second one would be lost in the completed copy below.
+  EXPECT_EQ(viewed.contents.size(), fromFile.coff->cRawData.size());
+  Coff completed = *viewed.coff;
+  for (const CoffSectionView& view : viewed.contents) {
+    SCOPED_TRACE(view.name);
+    // Only zero-filled contents are held by the object; all others stay in the image.
+    EXPECT_EQ(liesInside(image, view.bytes), !viewed.coff->cRawData.contains(view.name));
+    completed.cRawData.insert_or_assign(
+        view.name, RawData(static_cast<std::uint32_t>(view.bytes.size()), view.bytes.data()));
+  }
+  expectSameObject(*fromFile.coff, completed);
 }
 
 struct ErrorCase {
@@ -101,6 +173,7 @@
     const ReadResult result = readImage(c.image);
     EXPECT_EQ(result.coff, nullptr);
     EXPECT_EQ(result.output, c.message);
+    expectRefusedFromMemory(c.image, c.message);
   }
 }
 
@@ -129,9 +202,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReadResult result = readImage(smallObject(c.spoil).bytes());
+    const std::string image = smallObject(c.spoil).bytes();
+    const ReadResult result = readImage(image);
     EXPECT_EQ(result.coff, nullptr);
     EXPECT_EQ(result.output, c.message);
+    expectRefusedFromMemory(image, c.message);
   }
 }
 
@@ -179,6 +254,37 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.coff->cName, "member.o");
   EXPECT_EQ(result.coff->cRawData.at(".code").data()[5], 6);
+}
+
+TEST_F(CoffRead, ContentsLeftInTheImage) {
+  const ObjectBuilder obj = smallObject();
+  const std::string image = obj.bytes();
+  expectSameFromMemory(image);
+
+  const ViewResult result = readViews(image);
+  ASSERT_NE(result.coff, nullptr);
+  ASSERT_EQ(result.contents.size(), 2u);
+  // The view of .code starts at the section's raw data in the image itself.
+  EXPECT_EQ(result.contents[0].name, ".code");
+  EXPECT_TRUE(result.contents[0].bytes.data() == bytesOf(image).data() + obj.layout().rawData);
+  // .udata has no bytes in the image, so its view points at the zeros the object holds.
+  EXPECT_EQ(result.contents[1].name, ".udata");
+  EXPECT_EQ(result.contents[1].bytes.size(), 16u);
+  ASSERT_EQ(result.coff->cRawData.size(), 1u);
+  EXPECT_TRUE(result.contents[1].bytes.data() == result.coff->cRawData.at(".udata").data());
+}
+
+// The image of a library member runs on to the end of the library: what
+// follows the object does not change it.
+TEST_F(CoffRead, BytesAfterTheObjectInMemory) {
+  const std::string image = smallObject().bytes();
+  const ReadResult alone = readFromMemory(image);
+  const ReadResult followed = readFromMemory(image + std::string(500, 'x'));
+  ASSERT_NE(alone.coff, nullptr);
+  ASSERT_NE(followed.coff, nullptr);
+  EXPECT_EQ(alone.output, "");
+  EXPECT_EQ(followed.output, "");
+  expectSameObject(*alone.coff, *followed.coff);
 }
 
 TEST_F(CoffRead, ShortForm) {
@@ -230,6 +336,8 @@
   EXPECT_EQ(val(coff.cSymTbl[1].file.x_incline), 0u);
   const CoffOptHdr zero{};
   EXPECT_EQ(std::memcmp(&coff.cOptHdr, &zero, sizeof zero), 0);
+  // The short records are converted, and the missing header is reported, from memory as well.
+  expectSameFromMemory(obj.bytes());
 }
 
 TEST_F(CoffRead, LongerHeaderIsPassedOver) {
@@ -367,6 +475,16 @@
   for (std::uint16_t k = 0; k < 3; ++k) EXPECT_EQ(val(coff->cReloc.at("z_code")[k].r_type), k + 1);
   ASSERT_EQ(coff->cLineNum.size(), 1u);
   EXPECT_EQ(val(coff->cLineNum.at("a_long_section_name").at(0).l_lnno), 7);
+
+  // Views stand in section order, not in name order. z_code takes the place of its second
+  // section, whose contents are the ones that count.
+  const std::string image = obj.bytes();
+  expectSameFromMemory(image);
+  const ViewResult viewed = readViews(image);
+  std::vector<std::string> viewNames;
+  for (const CoffSectionView& view : viewed.contents) viewNames.push_back(view.name);
+  EXPECT_EQ(viewNames,
+            (std::vector<std::string>{".udata", "a_long_section_name", "z_code", ".bss"}));
 }
 
 TEST_F(CoffRead, CutInsideTheSecondSectionsRawData) {
